When a clerk enters a ZIP+4 for the shipper or consignee, such as 44101-1234, and only the five-digit zip is on file, the bill gets no city, state, terminal or interline vendor. It should be resolved as its five-digit zip, so the clerk need not fill these in by hand.

At present `resolveZip` passes the zip to `zip::resolveZip` exactly as typed, and on `NoMatch` it looks for the same text in `VXRZIP` with an equality test. A ZIP+4 names a delivery point inside a five-digit zip, so a table that lists only five-digit zips cannot match it. For `44101-1234`, with rows stored under `44101`, both lookups come back empty and the city and state fields are not set. Typing `44101` alone resolves normally.

I keep the lookup of the typed text first and retry with the five-digit zip only when the service answers `NoMatch`. Shortening the zip before the first call would be simpler, but it would bypass any row stored under the full ZIP+4. A retry on `NoMatch` also leaves `Cancelled` and `Failed` alone, so a clerk who gives up in the chooser is not asked again. The second call goes through the same `switch`, so a service match fills everything that a five-digit entry fills, and several cities under `44101` open the same chooser. The zip field itself is not rewritten.

The `VXRZIP` lookup follows the same order: the typed zip first, then the five-digit one. One precedence does change: if `VXRZIP` has the full ZIP+4 and the service knows only the five-digit zip, the service row now wins. That fits the rule that `VXRZIP` is a fallback, and the service row can also supply the terminal. If the first `VXRZIP` read fails rather than finding nothing, the second read is still tried, so a failure message probably appears twice for a ZIP+4.

The shortening has to be strict, because other postal codes may be entered too. Five digits, a dash and four digits qualify, and so do nine plain digits: `441011234` gives `44101`. `44101-12` and `K1A 0B1` give an empty string, so they get no retry. Tests should cover both ZIP+4 forms on each side of the bill, a full ZIP+4 row winning over the five-digit one within the service, the `VXRZIP` fallback, and a cancelled chooser that opens only once.

@@ -22,6 +22,15 @@
 namespace col = billscreen::line;
 
 namespace {
+
+// The five-digit zip of a ZIP+4 ("44101-1234" or "441011234"); "" for any other text.
+std::string fiveDigitZip(std::string_view zip) {
+  const bool dashed = zip.size() == 10 && zip[5] == '-';
+  if (!dashed && zip.size() != 9) return {};
+  for (size_t i = 0; i < zip.size(); ++i)
+    if (!(dashed && i == 5) && (zip[i] < '0' || zip[i] > '9')) return {};
+  return std::string(zip.substr(0, 5));
+}
 
 std::string trimmed(std::string_view v) {
   return std::string(q32::trim(v));
@@ -216,7 +225,14 @@
   for (int n = 1; n <= 4; ++n)
     r.legs[n - 1] = {trimmed(text(ids::legControl(n, ids::LegVendor))),
                      trimmed(text(ids::legControl(n, ids::LegName)))};
-  zip::ZipResolution z = zip::resolveZip(*db_, r, zip::matchingZipcodesChooser(HWindow()));
+  const std::string typed = r.zip, fiveDigits = fiveDigitZip(typed);
+  const zip::ZipChooser choose = zip::matchingZipcodesChooser(HWindow());
+  zip::ZipResolution z = zip::resolveZip(*db_, r, choose);
+  // A ZIP+4 without a row of its own is served as its five-digit zip.
+  if (z.outcome == zip::ZipResolution::Outcome::NoMatch && !fiveDigits.empty()) {
+    r.zip = fiveDigits;
+    z = zip::resolveZip(*db_, r, choose);
+  }
   switch (z.outcome) {
     case zip::ZipResolution::Outcome::Matched: {
       setText(cityId, trimmed(z.chosen.city));
@@ -246,7 +262,9 @@
     case zip::ZipResolution::Outcome::NoMatch:
       break;
   }
-  auto row = readRow(q32::Sql("SELECT CITY,STATE FROM VXRZIP WHERE ZIPCODE = ?").bind(r.zip));
+  auto row = readRow(q32::Sql("SELECT CITY,STATE FROM VXRZIP WHERE ZIPCODE = ?").bind(typed));
+  if (row.size() != 2 && r.zip != typed)
+    row = readRow(q32::Sql("SELECT CITY,STATE FROM VXRZIP WHERE ZIPCODE = ?").bind(r.zip));
   if (row.size() == 2) {
     setText(cityId, row[0]);
     setText(stateId, row[1]);
